The colour dialog tests should check what the dialog shows after a choice, not only what it gives back. After a click in the field, a key on the hue strip or a pick from the recent colours, they look only at the returned colour, so a stale spinner, hexadecimal text or swatch would pass unnoticed. Please make those tests, and the one for typed hexadecimal text, cover the controls as well, with failures that name the wrong control. Also cover each RGB spinner by itself, several controls used in turn, and initialising an open, edited dialog again.

The dialog presents one colour in several forms at once: three spinners, a hexadecimal text, a swatch for the new colour and a swatch for the previous one. A user relies on these agreeing, because any of them can be the control used next. The tests should therefore treat agreement between the controls as part of choosing a colour.

At present, the mouse test for the field compares only `dialog.screen()` after each left click, and then the signal count. The hue strip test does the same with green after its twelve PageUp keys, and the recent colour test with (2, 2, 2). The hexadecimal test goes one step further and reads its own text back, but it does not look at the spinners or the swatches.

Take the click at the bottom-right corner of the field. The present lines expect `screen()` to be (0, 0, 0), and that is all. If the hexadecimal text still read "#ffffff" from the white click before it, the check would pass. With the new lines, the comparison after that click yields "Hexadecimal: #ffffff instead of #000000", and the test fails with that text as the actual value.

The need is the same in every one of these tests, so I want one helper and not six comparisons repeated after each action. `deviations()` takes the dialog, the chosen colour and the previous colour. It reads the three spinners, the hexadecimal text and both swatches, and returns a text with one entry for each control that is wrong. When everything agrees, the text is empty.

I return a text and not a bool because a bare `QVERIFY` would say only that something is wrong. Comparing the returned text with an empty `QString` lets `QCOMPARE` print the deviating control by its accessible name, together with the shown and the expected value. It also keeps the check in the test function itself, so a failure reports the line of the comparison after the action that caused it and ends that test function there.

The helper has to be a free function that comes after `painted()`, since it uses `painted()` to read the swatches as they are drawn. Making it a member of `Dialog` would probably mean moving `painted()` in front of that struct for no gain. The colours are compared through `name()`, which is the 8-bit form, and that matches what the spinners and the text can express.

The previous colour is a parameter of its own because choosing a colour must not touch it. In the field test the dialog starts with red, so the previous swatch has to stay (255, 0, 0) while the chosen colour goes from white to black and back to red. A default argument would save some typing, but it would hide which starting colour a test relies on, so I prefer to state it each time.

The spinners need a closer look as well. `spinnersChooseAColour()` sets Green to 255, and a mix-up between Red and Blue would not show in that step. A data-driven test with one row per spinner covers this. Starting from (200, 100, 50), setting Red to 255 has to give (255, 100, 50), setting Green to 0 has to give (200, 0, 50), and setting Blue to 255 has to give (200, 100, 255).

For the Red row, a dialog that wrote the value into the blue channel would return (200, 100, 255), and the comparison with `screen()` would catch it. If the returned colour were right but the Green spinner had jumped to 101, only the helper would notice, with "Green: 101 instead of 100". Each row also expects exactly one `colorChanged`, because one spinner step is one choice.

A further test uses several controls in turn on the same dialog. Blue is typed as hexadecimal text, Red is then raised to 255, Home and End are pressed in the field, and finally the previous swatch is clicked. Each step starts from what the step before left behind, so a control that kept an old value would give a wrong colour at the next step. After End I expect (255, 0, 255) again, since the field should keep the hue while the colour is white.

The last gap is `reinit()` on a dialog that is already shown and edited. Its declaration promises that the colour is shown both as the present and as the previous one. The new test first sets Red to 0, then initialises the dialog with (18, 52, 86), and expects both swatches, the spinners and the text to follow. The signal count has to stay at 1, because only the spinner was a choice; the initialisation made by the fixture is expected to be silent too.

That test then sets Blue to 255 and presses Cancel. The result has to equal `colorOf(QColor(18, 52, 86))`, the colour of the second initialisation, and not the one the dialog was opened with. This catches a dialog that updates the previous swatch but keeps an older colour for rejecting. I compare the `QNKColor` itself there, since a colour that is given back should be exact and not only equal after rounding to 8 bits.

I use the helper only where the expected colour is an exact 8-bit value. For a position on the hue strip that depends on one pixel, the spinners and the returned colour could perhaps round differently, and a check of that kind would be fragile. The hue strip is therefore covered after the PageUp keys, where the present test already expects exactly (0, 255, 0). The typing test checks `usable` before it sends keys, because typing and Tab depend on focus.

All existing comparisons stay in place, so the tests only become stricter, and the dialog itself is not touched. None of the new tests accepts a dialog, so they should add nothing to the recent colours that other tests depend on. The new expectations rest on the dialog keeping its controls in step, which it probably does already, as its purpose requires; running the program has to confirm this.

@@ -79,6 +79,24 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+/// The controls that show something else than the chosen and the previous colour, by accessible name and with
+/// what they show. Empty where all of them agree.
+QString deviations(const Dialog &dialog, const QColor &chosen, const QColor &previous)
+{
+    QStringList found;
+    const auto compare = [&found](const char *name, const QString &shown, const QString &expected) {
+        if (shown != expected)
+            found << QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(name), shown, expected);
+    };
+    compare("Red", QString::number(dialog.spiner("Red")->value()), QString::number(chosen.red()));
+    compare("Green", QString::number(dialog.spiner("Green")->value()), QString::number(chosen.green()));
+    compare("Blue", QString::number(dialog.spiner("Blue")->value()), QString::number(chosen.blue()));
+    compare("Hexadecimal", dialog.hex()->text(), chosen.name());
+    compare("New colour", painted(dialog.swatch("New colour")).name(), chosen.name());
+    compare("Previous colour", painted(dialog.swatch("Previous colour")).name(), previous.name());
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestColorDialog : public QObject
@@ -88,6 +106,10 @@
 private Q_SLOTS:
     void showsTheColourItIsGiven();
     void anUntouchedColourComesBackExactly();
+    void reinitReplacesBothColours();
+    void controlsFollowEachOther();
+    void eachSpinnerChangesItsOwnPart_data();
+    void eachSpinnerChangesItsOwnPart();
     void spinnersChooseAColour();
     void hexFieldChoosesAColour_data();
     void hexFieldChoosesAColour();
@@ -130,6 +152,64 @@
     QVERIFY(dialog.getColor() == exact);
 }
 
+void TestColorDialog::reinitReplacesBothColours()
+{
+    Dialog dialog;
+    dialog.spiner("Red")->setValue(0);
+    QCOMPARE(deviations(dialog, QColor(0, 100, 50), QColor(200, 100, 50)), QString());
+    // The dialog is already shown and edited. The one signal is the spinner's; reinit() adds none.
+    dialog.dialog.reinit(colorOf(QColor(18, 52, 86)));
+    QCOMPARE(deviations(dialog, QColor(18, 52, 86), QColor(18, 52, 86)), QString());
+    QCOMPARE(dialog.changed.count(), 1);
+    // Cancel goes back to the colour of the second reinit(), not to that of the first.
+    dialog.spiner("Blue")->setValue(255);
+    QTest::mouseClick(dialog.button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QVERIFY(dialog.dialog.getColor() == colorOf(QColor(18, 52, 86)));
+}
+
+void TestColorDialog::controlsFollowEachOther()
+{
+    const QColor previous(200, 100, 50);
+    Dialog dialog(previous);
+    QVERIFY(dialog.usable);
+    dialog.hex()->setFocus();
+    dialog.hex()->selectAll();
+    QTest::keyClicks(dialog.hex(), QStringLiteral("#0000ff"));
+    QTest::keyClick(dialog.hex(), Qt::Key_Tab);
+    QCOMPARE(deviations(dialog, QColor(0, 0, 255), previous), QString());
+    // Each step starts from the colour that the step before has left.
+    dialog.spiner("Red")->setValue(255);
+    QCOMPARE(deviations(dialog, QColor(255, 0, 255), previous), QString());
+    QTest::keyClick(dialog.field(), Qt::Key_Home);
+    QCOMPARE(deviations(dialog, QColor(255, 255, 255), previous), QString());
+    QTest::keyClick(dialog.field(), Qt::Key_End);
+    QCOMPARE(deviations(dialog, QColor(255, 0, 255), previous), QString());
+    QTest::mouseClick(dialog.swatch("Previous colour"), Qt::LeftButton);
+    QCOMPARE(deviations(dialog, previous, previous), QString());
+}
+
+void TestColorDialog::eachSpinnerChangesItsOwnPart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("red") << "Red" << 255 << QColor(255, 100, 50);
+    QTest::newRow("green") << "Green" << 0 << QColor(200, 0, 50);
+    QTest::newRow("blue") << "Blue" << 255 << QColor(200, 100, 255);
+}
+
+void TestColorDialog::eachSpinnerChangesItsOwnPart()
+{
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    QFETCH(QColor, color);
+    Dialog dialog(QColor(200, 100, 50));
+    dialog.control<QSpinBox>(name)->setValue(value);
+    QCOMPARE(dialog.screen(), color);
+    QCOMPARE(deviations(dialog, color, QColor(200, 100, 50)), QString());
+    QCOMPARE(dialog.changed.count(), 1);
+}
+
 void TestColorDialog::spinnersChooseAColour()
 {
     Dialog dialog;
@@ -169,6 +249,7 @@
     QTest::keyClick(dialog.hex(), Qt::Key_Tab);
     QCOMPARE(dialog.screen(), color);
     QCOMPARE(dialog.hex()->text(), color.name());
+    QCOMPARE(deviations(dialog, color, QColor(200, 100, 50)), QString());
     QCOMPARE(dialog.changed.count(), 1);
 }
 
@@ -196,10 +277,13 @@
     // top-left corner is white, the bottom-right black, and the top-right full red for this hue.
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(1, 1));
     QCOMPARE(dialog.screen(), QColor(255, 255, 255));
+    QCOMPARE(deviations(dialog, QColor(255, 255, 255), QColor(255, 0, 0)), QString());
     QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().bottomRight());
     QCOMPARE(dialog.screen(), QColor(0, 0, 0));
+    QCOMPARE(deviations(dialog, QColor(0, 0, 0), QColor(255, 0, 0)), QString());
     QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().topRight());
     QCOMPARE(dialog.screen(), QColor(255, 0, 0));
+    QCOMPARE(deviations(dialog, QColor(255, 0, 0), QColor(255, 0, 0)), QString());
     QCOMPARE(dialog.changed.count(), 3);
     // The right button chooses nothing, so the count stays at the three left clicks.
     QTest::mouseClick(field, Qt::RightButton, {}, QPoint(1, 1));
@@ -243,6 +327,7 @@
     for (int step = 0; step < 12; ++step)
         QTest::keyClick(dialog.hue(), Qt::Key_PageUp);
     QCOMPARE(dialog.screen(), QColor(0, 255, 0));
+    QCOMPARE(deviations(dialog, QColor(0, 255, 0), QColor(255, 0, 0)), QString());
     QTest::keyClick(dialog.hue(), Qt::Key_End);
     QCOMPARE(dialog.screen(), QColor(255, 0, 0));
     QTest::keyClick(dialog.hue(), Qt::Key_Up);
@@ -300,6 +385,7 @@
     QCOMPARE(painted(dialog.swatch("Recent colour 2")), QColor(2, 2, 2));
     QTest::mouseClick(dialog.swatch("Recent colour 2"), Qt::LeftButton);
     QCOMPARE(dialog.screen(), QColor(2, 2, 2));
+    QCOMPARE(deviations(dialog, QColor(2, 2, 2), QColor(200, 100, 50)), QString());
     // Picking a recent swatch sets the colour and emits once.
     QCOMPARE(dialog.changed.count(), 1);
 }
